The Info window tests never have more than one profile open, so they cannot tell the active profile window from the only one. A mistake that ties the Info window or the toolbar buttons to the window opened last would pass unnoticed. Please cover two open profiles. The Info window should show and zoom whichever window is active, also after switching back. The mouse position should be read over an inactive window as well. The trace tool, grid, topo marker and zoom-in buttons should change the active window and leave the other one alone.

The tests here are about the active profile window, but the fixture makes it awkward to have a choice of windows. `Open()` takes no argument and always writes and opens `line.zarn`. It then returns whatever `form->ActiveProfileWindow()` gives after one round of events. With a single profile open, the active window, the window opened last and the only window are the same object, so no expectation can separate them.

That matters because following the active window is the whole point of the Info window. If the form kept the first view it was given, or always took the newest one, a test with one profile would still see the right zoom, contrast and brightness. The same holds for the main window's buttons: a command sent to the newest window instead of the active one looks correct while there is only one.

A concrete case shows the gap. The present zoom test ends with 200 typed into the box and a click on the Info window, and it expects `view->ZoomScale()` to be 500. That passes whether the box addresses the active window or simply the last window it was told about. With two windows open and the older one activated again, choosing 400 must give 250 on the older window and leave the newer window's scale as it was. An Info window stuck on the newest view fails both halves of that.

The first need is therefore a way to open a second profile. I give `Open` a name parameter that defaults to `line.zarn`, so every existing call keeps its meaning. Calling the old version twice would rewrite the same file and open the same path again, and whether that yields a second window is a question these tests should not depend on. Two names avoid it.

The second need is a way to switch between windows. I could go through the Window menu or simulate clicks on title bars, but both bring in geometry and focus that have nothing to do with the question. `QMdiArea::setActiveSubWindow` is the direct public call, so a small `Activate` helper finds the area in the main window, picks the frame that contains the view and activates it. It then processes events, as `Open` already does. Using `isAncestorOf` to find the frame means the helper does not care how deeply the view sits inside it. `QMdiArea` needs its own include.

If `Activate` found no matching frame, it would silently do nothing. I do not add a check inside it, because each test that switches windows compares `info->View()` with the expected view straight afterwards. A failed switch therefore shows up at once, at the line that needed it.

The third helper is `Hover`, which sends a mouse move to a view's chart. The existing mouse test builds two such events by hand, one inside the plotting area and one at (5, 5). The new case needs the same events on two different charts, so repeating the construction would make four or more near copies. I move it into the fixture and let the existing test use it with the same points, buttons and modifiers. Its `QTest::mouseMove` call and all its expectations stay as they are.

The first new test opens two profiles and changes the first one while the second is active: one zoom step, contrast 1 and brightness 30. The Info window must keep showing the second window's state, "= 100 %", "= 0" and "= 0". After the first window is activated, the texts must become "= 125 %", "= 133" and "= 30". Changing the inactive window on purpose also covers the case where any view's change signal overwrites the texts.

The same test then sets the zoom through the box in two ways, because a list choice and a typed value may well take separate paths to the view. Choosing 400 gives 100000 / 400 = 250. Typing 150 gives 666.7, rounded to 667. Both must land on the first window while the second keeps the scale it had before. Switching back to the second window and choosing 400 there must give 250 on the second and leave 667 on the first, so both directions are pinned.

For the untouched window I compare with a scale read beforehand instead of writing 1000. The starting number is not what this test is about, and a different initial scale that still shows as 100 % should not break it.

The mouse position follows a different rule from the other read-outs. The main window's interface describes the Info window as showing the active window's brightness, contrast and zoom, but every profile window's mouse position. Somebody tidying this up could easily route the position through the active window too, and no present check would object. The second new test hovers 30 pixels right of the left margin over the active window and expects "30", then leaves the plotting area and expects four empty texts. It then does the same over the inactive window. Clearing in between matters, since otherwise the second "30" could be left over from the first. `info->View()` must still be the active window at the end, so hovering alone does not switch what is shown.

The third new test is about the buttons. It activates the older of two windows and triggers the trace tool, Show Grid, the topo markers and Zoom In. The trace press goes to trace 12 of the older window and must give 200 curve points there, because the profiles are written with 200 samples per trace, and none in the other window. The grid and the markers must be on in one window and off in the other, and the zoom must read "= 125 %" in the Info window with the other scale unchanged.

In that test I trigger each toggle once and do not repeat it after switching windows. What a checkable button does when the new active window has a different state is a separate question about keeping its check mark in step, and I do not want to settle it by accident. I also leave out closing a window whose contrast or brightness has changed, because closing may ask whether to save the tools, and that question belongs to other tests.

These are additional cases against the program as it stands, so they should pass without any change outside the tests. The one thing I would check first when running them is that a single round of events after `setActiveSubWindow` is enough for the Info window to receive the new view. It probably is, since `Open` relies on one round in the same way. The `info->View()` comparisons directly after each switch would point to that cause if it were not.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -35,10 +36,24 @@
   }
   // Writes a profile whose slices later hold 200 points, and processes events so the new window is
   // active before it is read; qobject_cast yields null if the active widget is not a 2D view.
-  TView2DForm* Open() {
-    form->OpenFile(QString::fromStdString(WriteProfile("line.zarn", 120, 200)));
+  // A second profile needs a name of its own.
+  TView2DForm* Open(const std::string& name = "line.zarn") {
+    form->OpenFile(QString::fromStdString(WriteProfile(name, 120, 200)));
     QApplication::processEvents();
     return qobject_cast<TView2DForm*>(form->ActiveProfileWindow()->Widget());
+  }
+  // Makes the window of an open profile the active one, as a click on its frame does.
+  void Activate(TView2DForm* view) {
+    auto* area = form->findChild<QMdiArea*>();
+    for (QMdiSubWindow* frame : area->subWindowList())
+      if (frame->isAncestorOf(view)) area->setActiveSubWindow(frame);
+    QApplication::processEvents();
+  }
+  // Moves the mouse, no button down, to a pixel of the view's chart.
+  static void Hover(TView2DForm* view, QPoint at) {
+    QWidget* chart = view->RadargramChart();
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
   }
   void Type(const QString& text) {
     info->ZoomBox()->setEditText(text);
@@ -88,6 +103,47 @@
   EXPECT_EQ(view->ZoomScale(), 500);
 }
 
+TEST_F(InfoWindowTest, ShowsAndZoomsTheWindowThatBecomesActive) {
+  Start();
+  TView2DForm* first = Open();
+  TView2DForm* second = Open("second.zarn");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The window opened last is the active one; changes of the other window do not show.
+  EXPECT_EQ(info->View(), second);
+  first->ZoomStep(true);
+  first->Profile().SetContrast(1);
+  first->Profile().SetBrightness(30);
+  EXPECT_EQ(info->ZoomText(), "= 100 %");
+  EXPECT_EQ(info->ContrastText(), "= 0");
+  EXPECT_EQ(info->BrightnessText(), "= 0");
+
+  Activate(first);
+  EXPECT_EQ(info->View(), first);
+  EXPECT_EQ(info->ZoomText(), "= 125 %");
+  EXPECT_EQ(info->ContrastText(), "= 133");
+  EXPECT_EQ(info->BrightnessText(), "= 30");
+
+  // The zoom box, by its list and by typing, reaches the active window alone.
+  const std::int32_t secondScale = second->ZoomScale();
+  emit info->ZoomBox()->activated(info->ZoomBox()->findText("400"));
+  EXPECT_EQ(first->ZoomScale(), 250);
+  EXPECT_EQ(second->ZoomScale(), secondScale);
+  Type("150");
+  EXPECT_EQ(first->ZoomScale(), 667);
+  EXPECT_EQ(second->ZoomScale(), secondScale);
+
+  Activate(second);
+  EXPECT_EQ(info->View(), second);
+  EXPECT_EQ(info->ZoomText(), "= 100 %");
+  EXPECT_EQ(info->ContrastText(), "= 0");
+  EXPECT_EQ(info->BrightnessText(), "= 0");
+  emit info->ZoomBox()->activated(info->ZoomBox()->findText("400"));
+  EXPECT_EQ(second->ZoomScale(), 250);
+  EXPECT_EQ(first->ZoomScale(), 667);
+}
+
 TEST_F(InfoWindowTest, FollowsTheMouseOverTheRadargram) {
   Start();
   TView2DForm* view = Open();
@@ -96,15 +152,12 @@
   // read-out only has to be filled.
   const QPoint inside(TView2DForm::kLeftMargin + 30, TView2DForm::kTopMargin + 40);
   QTest::mouseMove(chart, inside);
-  QMouseEvent move(QEvent::MouseMove, inside, chart->mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
+  Hover(view, inside);
   const QStringList texts = info->PositionTexts();
   EXPECT_EQ(texts[1], "30");
   EXPECT_FALSE(texts[3].isEmpty());
   // (5, 5) lies before the chart's margins, so leaving the radargram clears all four texts.
-  QMouseEvent away(QEvent::MouseMove, QPointF(5, 5), chart->mapToGlobal(QPoint(5, 5)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(chart, &away);
+  Hover(view, QPoint(5, 5));
   EXPECT_EQ(info->PositionTexts(), (QStringList{"", "", "", ""}));
   // Without a profile window the window shows the texts of none.
   for (auto* sub : form->findChildren<QMdiSubWindow*>()) sub->close();
@@ -114,6 +167,25 @@
   QApplication::processEvents();
   EXPECT_EQ(info->View(), nullptr);
   EXPECT_EQ(info->ZoomText(), "= 100 %");
+}
+
+TEST_F(InfoWindowTest, FollowsTheMouseOverAnInactiveWindowToo) {
+  Start();
+  TView2DForm* inactive = Open();
+  TView2DForm* active = Open("second.zarn");
+  ASSERT_NE(inactive, nullptr);
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(info->View(), active);
+  // Each window is left again before the next is entered, so no text can be one that was left over.
+  const QPoint inside(TView2DForm::kLeftMargin + 30, TView2DForm::kTopMargin + 40);
+  for (TView2DForm* view : {active, inactive}) {
+    Hover(view, inside);
+    EXPECT_EQ(info->PositionTexts()[1], "30");
+    Hover(view, QPoint(5, 5));
+    EXPECT_EQ(info->PositionTexts(), (QStringList{"", "", "", ""}));
+  }
+  // The mouse alone does not change whose zoom, brightness and contrast are shown.
+  EXPECT_EQ(info->View(), active);
 }
 
 TEST_F(InfoWindowTest, TheInfoCommandTogglesTheWindowAndTheConfigurationKeepsIt) {
@@ -174,5 +246,36 @@
   EXPECT_EQ(chart.xAxis2->label(), "Markers Numbers");
 }
 
+TEST_F(InfoWindowTest, ButtonsLeaveTheInactiveWindowAlone) {
+  Start();
+  TView2DForm* first = Open();
+  TView2DForm* second = Open("second.zarn");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The older window is made active, so that the active window is not the one opened last.
+  Activate(first);
+  ASSERT_EQ(info->View(), first);
+
+  form->Actions().traceTool->trigger();
+  TRadargramChart& chart = *first->RadargramChart();
+  const QPointF at(chart.xAxis2->coordToPixel(12), chart.yAxis->coordToPixel(30));
+  QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&chart, &press);
+  EXPECT_EQ(first->SliceSeries()->dataCount(), 200);
+  EXPECT_EQ(second->SliceSeries()->dataCount(), 0);
+
+  form->Actions().showGrid->trigger();
+  EXPECT_TRUE(first->DepthGridVisible());
+  EXPECT_FALSE(second->DepthGridVisible());
+  form->Actions().showTopoMarkers->trigger();
+  EXPECT_TRUE(first->ShowMarkers());
+  EXPECT_FALSE(second->ShowMarkers());
+
+  const std::int32_t secondScale = second->ZoomScale();
+  form->Actions().zoomIn->trigger();
+  EXPECT_EQ(info->ZoomText(), "= 125 %");
+  EXPECT_EQ(second->ZoomScale(), secondScale);
+}
+
 }  // namespace
 }  // namespace dorvane
